The drawing tests check a printer's margin offset for a single case, the fill of a box without a border. Box outlines, ellipses, lines, field and label texts, and pictures have no such check, so a report printed on real paper could have its lines or texts displaced against its boxes without a test failing. Please extend the drawing tests so that these shapes are also drawn on a 600 dpi printer with a margin offset. The tests should confirm that the offset moves each shape as a whole and changes neither sizes, colours nor content. The existing checks must stay.

The box test sets up a 600 dpi device, sets `iPhysicalOffsetX` to 50 and `iPhysicalOffsetY` to 25, and draws one box that has a fill and no border. It then checks the recorded rectangle. That is a good check, but it covers one kind of operation only. The line test around `CPoint(288, 96)` and the picture test around `CRect(97, 97, 191, 191)` draw on a 96 dpi device whose offset is zero, so an object that ignores the offset passes them.

This matters because the offset only makes sense when every shape obeys it. A printer's drawable area starts some way in from the paper's edge, and the draw objects compensate by subtracting that distance. If the box subtracts it and the text inside the box does not, the page looks right on screen and wrong on paper. The declarations of the draw objects say that drawing converts at the device's resolution and moves by the printer offset, so the expectation is a documented one for all of these shapes.

The simplest approach would be to write absolute pixel values for every operation on the offset device. I use those only where the position follows directly from the inches. For the other values, such as the corners of an outline or the extent of a text cell, absolute numbers would mostly repeat details of the device context that are not the subject here.

So the main check is relative. A helper, `DrawWithinMargins`, draws the same object on a 600 dpi device without margins and on one with margins, then compares the two records. The number, order and kinds of the operations must agree, and each position must differ by exactly 50 to the left and 25 upwards. This states the rule itself, and it holds whatever corners the device context chooses for an outline.

The helper has to know where an operation keeps its position. Lines and outlines are recorded as `points`, while fills, ellipses, texts and images use `rect`. It therefore compares the points when the operation has any and the rectangle otherwise. Without that distinction, a line's unused rectangle would be compared with a shifted one, and the check would fail for no good reason.

A relative check alone could pass by accident in two ways. If an object drew nothing on either device, two empty records would agree, so the helper first asserts that the plain record is not empty. If both drawings were equally wrong, the difference would still be right. For that reason the tests also keep a few absolute positions, for example for the ends of a line and the top left of a text.

The helper also compares what the offset must not touch: pen width, colour, text, font height, the image's source rectangle and its first pixel. These are equal by construction when both devices have the same resolution. A mistake that trimmed an image at the margin instead of moving it would show in the source rectangle. This is why the plain device is at 600 dpi and not at 96, where pens and fonts would legitimately differ.

For the box, the existing example stays as it is. The box from 1 to 2 inches gives 600 and 1200 pixels, and with the offset and the one pixel that a shape without a pen loses, the fill is `CRect(550, 575, 1149, 1174)`. I add a box with a border of 0.02 inches. At 600 dpi its pen is 12 pixels wide, and the helper confirms that the outline moves by the same distance as the fill.

The line is the most instructive example. It runs from 3,1 to 1,2 inches, and the present check at 96 dpi expects its start at (288, 96). On the printer with margins the start is 3 * 600 - 50 = 1750 and 600 - 25 = 575, and the end is 600 - 50 = 550 and 1200 - 25 = 1175. Checking both ends also confirms that the points stay unsorted after the move. A version that moved the first point and forgot the second would fail at once.

For the ellipse I build the object with its setters instead of reading a definition line. The purpose is its drawing, and this keeps the test independent of how its tail fields are read. `SetRect` takes top, left, right and bottom in that order, so I choose four different numbers, 1, 2, 4 and 3. The left edge is then 2 * 600 - 50 = 1150 and the top edge is 575, and swapping the first two arguments would be noticed.

Fields and labels are separate classes with their own `Draw`, so I draw both from lines that differ only in type word and name. The text starts at (550, 575) and its font is 100 pixels high, because 12 points at 600 dpi are 100 pixels. A third text is a label with format 2, which is `DT_RIGHT`. Its position depends on the right edge of the rectangle, so it fails if only the left edge is moved.

Pictures need two cases. The picture with a bitmap has a border one pixel wide, and the present check shows the image starting one pixel inside it, at 97 for an outline at 96. With margins at 600 dpi the outline starts at (550, 575), so I expect the image at `CRect(551, 576, 1149, 1174)`. The picture whose file does not load draws only its border, and that border has to move as well. The bitmap read from disk gets the same comparison, because its top-left pixel differs from the others and so would reveal a shifted source.

The 50 and 25 are now needed by several tests, so they become two named constants, and a small function builds the device capabilities from them. The box test uses that function instead of setting the fields itself. The comment at the top of the file says that expected pixels are inches times the resolution, which is incomplete once most of the drawing tests use an offset, so it has to mention the subtraction too.

No production code changes, and I expect the new checks to pass against the renderer as it is, since they follow its documented contract. The part I infer is that the remaining shapes go through the same rectangle conversion as the box, which is probably so because the base class declares one for device pixels. If a shape turned out not to do so, the failing comparison would name the operation by its index, and that would be a real defect in printed reports.

@@ -3,7 +3,8 @@
  * operations they draw into a recording device context. A test passes a line to a
  * CreateDraw...FromLine reader, calls Draw with a page number and then compares the recorded
  * rectangles, pens, fonts and texts. Positions are inches, so expected pixels are inches times the
- * device's resolution: 1 inch is 96 at 96 dpi. The picture loader is shared by the whole process,
+ * device's resolution, less the margin offset of a printer: 1 inch is 96 at 96 dpi, and 550 at 600
+ * dpi with an offset of 50. The picture loader is shared by the whole process,
  * so a test that installs one sets it back to null before it ends.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 
 using reporttest::Letter;
 using reporttest::TextsOf;
+
+// Where the drawable area of the test printer starts on its paper, in pixels.
+constexpr int32_t kMarginX = 50;
+constexpr int32_t kMarginY = 25;
+
+// A letter page at 600 dpi on a printer with a margin offset.
+CDeviceCaps PrinterWithMargins() {
+  CDeviceCaps caps = Letter(600);
+  caps.iPhysicalOffsetX = kMarginX;
+  caps.iPhysicalOffsetY = kMarginY;
+  return caps;
+}
+
+// Draws page 1 of the object into the printer, whose record is cleared first, and into a device of
+// the same resolution without margins. Both must record the same operations in the same order, the
+// printer's moved left and up by the margins and otherwise alike.
+void DrawWithinMargins(CDrawObject& object, CRecordingDC& printer) {
+  CRecordingDC plain(Letter(600));
+  object.Draw(1, &plain);
+  printer.Clear();
+  object.Draw(1, &printer);
+  ASSERT_FALSE(plain.Ops().empty());  // two empty records would agree on nothing
+  ASSERT_EQ(printer.Ops().size(), plain.Ops().size());
+  for (size_t i = 0; i < plain.Ops().size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const CRecordedOp& expected = plain.Ops()[i];
+    const CRecordedOp& op = printer.Ops()[i];
+    ASSERT_EQ(op.eKind, expected.eKind);
+    ASSERT_EQ(op.points.size(), expected.points.size());
+    // Lines and outlines have their position in the points, the other shapes in the rectangle.
+    if (!expected.points.empty()) {
+      for (size_t p = 0; p < expected.points.size(); ++p)
+        EXPECT_EQ(op.points[p], expected.points[p] - CSize(kMarginX, kMarginY));
+    } else {
+      CRect moved = expected.rect;
+      moved.OffsetRect(-kMarginX, -kMarginY);
+      EXPECT_EQ(op.rect, moved);
+    }
+    EXPECT_EQ(op.iPenWidth, expected.iPenWidth);
+    EXPECT_EQ(op.crColor, expected.crColor);
+    EXPECT_EQ(op.text, expected.text);
+    EXPECT_EQ(op.font.lfHeight, expected.font.lfHeight);
+    EXPECT_EQ(op.source, expected.source);
+    EXPECT_EQ(op.uFirstPixel, expected.uFirstPixel);
+  }
+}
 
 TEST(DrawObjectReaders, RecogniseOnlyTheirOwnTypeWord) {
   struct Case {
@@ -132,15 +179,19 @@
   EXPECT_EQ(dc.GetCurrentPen().GetLogPen().lopnColor, 0u);  // stock objects afterwards
 
   // At 600 dpi on a printer with a margin offset.
-  CDeviceCaps caps = Letter(600);
-  caps.iPhysicalOffsetX = 50;
-  caps.iPhysicalOffsetY = 25;
-  CRecordingDC printer(caps);
-  CreateDrawBoxFromLine("report_box:1,1,2,2,,,0,0,0,0,0,1,255;")->Draw(1, &printer);
+  CRecordingDC printer(PrinterWithMargins());
+  auto filled = CreateDrawBoxFromLine("report_box:1,1,2,2,,,0,0,0,0,0,1,255;");
+  DrawWithinMargins(*filled, printer);
+  ASSERT_EQ(printer.Count(CRecordedOp::kFill), 1);
   // The printer's offset is taken off each edge: left 600 - 50 = 550 and top 600 - 25 = 575. Right
   // and bottom also lose the one pixel of a shape without a pen: 1200 - 50 - 1 = 1149 and 1200 -
   // 25 - 1 = 1174.
   EXPECT_EQ(printer.Ops()[0].rect, CRect(550, 575, 1149, 1174));
+  // The outline moves like the fill, and its pen is 0.02 * 600 = 12 pixels wide.
+  auto bordered = CreateDrawBoxFromLine("report_box:1,1,2,2,,,0,1,0.02,0,255,0,0;");
+  DrawWithinMargins(*bordered, printer);
+  ASSERT_EQ(printer.Count(CRecordedOp::kOutline), 1);
+  EXPECT_EQ(printer.Ops()[0].iPenWidth, 12);
 }
 
 // The first x is greater than the second, and the points must not be sorted: 3 inches at 96 dpi
@@ -151,6 +202,35 @@
   ASSERT_EQ(dc.Count(CRecordedOp::kLine), 1);
   EXPECT_EQ(dc.Ops()[0].points.front(), CPoint(288, 96));
   EXPECT_EQ(dc.Ops()[0].crColor, 255u);
+
+  // Both ends move by a printer's offset and stay unsorted: 3 * 600 - 50 = 1750 and 600 - 25 = 575
+  // for the start, 600 - 50 = 550 and 1200 - 25 = 1175 for the end.
+  CRecordingDC printer(PrinterWithMargins());
+  auto line = CreateDrawLineFromLine("report_line:3,1,1,2,,,0,0,0,255;");
+  DrawWithinMargins(*line, printer);
+  ASSERT_EQ(printer.Count(CRecordedOp::kLine), 1);
+  EXPECT_EQ(printer.Ops()[0].points.front(), CPoint(1750, 575));
+  EXPECT_EQ(printer.Ops()[0].points.back(), CPoint(550, 1175));
+}
+
+TEST(DrawObjectDrawing, EllipseWithinThePrintersMargins) {
+  CDrawEllipse ellipse;
+  ellipse.SetRect(1, 2, 4, 3);  // top, left, right, bottom
+  CBorderLine border;
+  border.m_iVisible = 1;
+  border.m_dWidth = 0.02;
+  border.m_crColor = 255;
+  ellipse.SetBorder(border);
+  ellipse.SetFill(1);
+  ellipse.SetFillColor(0xFFFFFF);
+  CRecordingDC printer(PrinterWithMargins());
+  DrawWithinMargins(ellipse, printer);
+  ASSERT_GT(printer.Count(CRecordedOp::kEllipse), 0);
+  for (const CRecordedOp& op : printer.Ops())
+    if (op.eKind == CRecordedOp::kEllipse) {
+      // 2 * 600 - 50 and 600 - 25.
+      EXPECT_EQ(op.rect.TopLeft(), CPoint(1150, 575));
+    }
 }
 
 TEST(DrawObjectDrawing, FieldCodesAndLabels) {
@@ -192,6 +272,26 @@
   EXPECT_EQ(printer.Texts()[0]->font.lfHeight, 100);
 }
 
+TEST(DrawObjectDrawing, TextWithinThePrintersMargins) {
+  CRecordingDC printer(PrinterWithMargins());
+  // A field and a label each have a Draw of their own.
+  for (const char* line : {"report_field:1,1,7,2,total,f,0,Arial,120;", "report_label:1,1,7,2,total,l,0,Arial,120;"}) {
+    SCOPED_TRACE(line);
+    auto object = CreateDrawObjectFromLine(line);
+    ASSERT_TRUE(object);
+    DrawWithinMargins(*object, printer);
+    ASSERT_EQ(TextsOf(printer), std::vector<std::string>{"total"});
+    EXPECT_EQ(printer.Texts()[0]->rect.TopLeft(), CPoint(550, 575));
+    EXPECT_EQ(printer.Texts()[0]->font.lfHeight, 100);
+  }
+  // Format 2 is DT_RIGHT: this text hangs on the right edge, which has to move as well.
+  auto right = CreateDrawLabelFromLine("report_label:1,1,7,2,total,l,0,Arial,120,0,0,0,0,0,2;");
+  ASSERT_TRUE(right);
+  DrawWithinMargins(*right, printer);
+  ASSERT_EQ(TextsOf(printer), std::vector<std::string>{"total"});
+  EXPECT_GT(printer.Texts()[0]->rect.left, 550);
+}
+
 // A .bmp file of 2 x 2 pixels, 8 bits with a table of two colours: the top-left pixel is
 // green, the rest red (rows bottom-up, padded to 4 bytes).
 std::string EightBitBmpFile() {
@@ -236,6 +336,10 @@
       // The mask drops the top byte, so only the three colour bytes are compared.
       EXPECT_EQ(op.uFirstPixel & 0xFFFFFF, 0x00FF00u);  // green at the top left
     }
+  // A printer's margins move the image and cut nothing off its source.
+  CRecordingDC printer(PrinterWithMargins());
+  DrawWithinMargins(*picture, printer);
+  EXPECT_EQ(printer.Count(CRecordedOp::kImage), 1);
 }
 
 TEST(DrawObjectDrawing, PictureStretchesIntoItsBorder) {
@@ -265,6 +369,19 @@
       // and ends at 191.
       EXPECT_EQ(op.rect, CRect(97, 97, 191, 191));
     }
+  // Within a printer's margins the outline starts at 550 and 575, and the image again one pixel
+  // inside it.
+  CRecordingDC printer(PrinterWithMargins());
+  DrawWithinMargins(*picture, printer);
+  ASSERT_EQ(printer.Count(CRecordedOp::kImage), 1);
+  for (const CRecordedOp& op : printer.Ops())
+    if (op.eKind == CRecordedOp::kImage) {
+      EXPECT_EQ(op.rect, CRect(551, 576, 1149, 1174));
+    }
+  // The border of a picture without a bitmap moves too.
+  DrawWithinMargins(*missing, printer);
+  EXPECT_EQ(printer.Count(CRecordedOp::kImage), 0);
+  EXPECT_EQ(printer.Count(CRecordedOp::kOutline), 1);
   dc.Clear();
   missing->Draw(1, &dc);
   EXPECT_EQ(dc.Count(CRecordedOp::kImage), 0);
